When an input makes the fuzz target bring down the process, the standalone driver leaves no copy of that input, so a mutated one is hard to replay or add to the corpus. Add a `--last-input FILE` option that keeps the input being run in FILE, even after a crash.

The driver passes each seed, and then each mutated buffer, straight to LLVMFuzzerTestOneInput. A mutated buffer exists only in the local buf. If a sanitizer aborts inside the target, the process ends before the final printf and those bytes go with it. The generator has the fixed seed 0x51, so the same run can be repeated, but that only reaches the crash again and does not hand over the input. It also depends on an unchanged corpus, because the base is picked with rng() % seeds.size().

The input has to be on disk before the target starts, since after an abort it is too late to save it from main. A handler that runs at the moment of death would write less often, but it would have to work with every way the process can end, including a kill from outside. Writing first avoids that, and the cost of one file write per input falls only on people who pass the option. Both loops need the same step, so I put the write and the target call in one lambda in main. The stream must be closed before the target is called, otherwise the bytes could still sit in its buffer when the process aborts.

Suppose a mutation produces the six bytes {"a":[ and the target aborts on them. Today the process dies and no file holds them. With --last-input crash.bin, crash.bin contains exactly those six bytes. An empty input leaves an empty file, because opening the stream truncates what the previous input wrote. Today --last-input and crash.bin would both land in paths as corpus entries. Without the option, the inputs and their order stay as they are, since the write draws nothing from rng.

If the file cannot be written, the driver should print a message to stderr and exit with status 1 before calling the target, because carrying on would lose the input the user asked to keep. After a clean run the file simply holds the last input, which is harmless, so its presence alone does not mean a crash. With --seconds, the writes take time from the same deadline, so fewer mutations fit. A test should use a target that aborts on a known seed and compare the file with that seed byte for byte, and should also try a path in a directory that does not exist.

@@ -90,25 +90,42 @@
 int main(int argc, char** argv) {
   long runs = 10000;
   long seconds = 0;
+  std::string last_input;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc) {
+      last_input = argv[++i];
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   const auto seeds = load_corpus(paths);
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // With --last-input, each input is on disk before the target sees it, so the
+  // file still holds the offending one when the target takes the process down.
+  const auto run_input = [&last_input](const std::vector<uint8_t>& input) {
+    if (!last_input.empty()) {
+      std::ofstream out(last_input, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", last_input.c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+  for (const auto& s : seeds) run_input(s);
   std::mt19937_64 rng(0x51u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long done = 0;
   for (; seconds > 0 ? std::chrono::steady_clock::now() < deadline : done < runs; ++done) {
     auto buf = seeds[rng() % seeds.size()];
     mutate(buf, rng, seeds);
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    run_input(buf);
   }
   std::printf("fuzz driver: %zu seeds, %ld mutated runs, no crash\n", seeds.size(), done);
   return 0;
